The shape fuzz target never asks a definition to write its cached mesh sets. The cache reader is only given the fuzz input itself, which is also the tag's body, so bytes that form a drawable shape will rarely form a believable cache as well. Have the target also write out the mesh sets the shape holds after its first draws, read those bytes back into the definition and draw the result at scale 1. The existing reading of the raw bytes should stay as it is. This puts the writer, and the reader on well-formed data, under fuzzing.

After the first draws, the target wraps `data + 1`, `size - 1` in a `MemoryFile` called `cached`, hands it to `input_cached_data` and draws once at scale 1 and ratio 1. That is the only cache step. `output_cached_data` is never called here, although `cache_options.h`, which declares the second argument it takes, is already included.

The weakness lies in where the cache bytes come from. The same bytes have just served as the body of the shape tag, and the cache step only runs if that tag produced a definition. One byte string therefore has to please two unrelated parsers. Inputs that build an interesting shape are probably nonsense as cached mesh sets, so the reader most likely gives up early and the draw after it sees little that came from a cache. Raw bytes remain valuable for hostile input, but they are a poor way to reach the code that handles plausible sets.

The definition can supply plausible sets itself. Once `draw` has run, the shape has been displayed at several scales and probably holds meshes for them, so calling `output_cached_data` at that point exercises the writer and yields bytes that the reader should accept in full. The alternative is to reserve part of the fuzz input for a separate cache section, but that would change the meaning of every existing input and would still leave the fuzzer to discover the cache layout by chance.

`MemoryFile` cannot receive the output, because its write callback returns 0 and stores nothing. I don't want to alter a support header for the sake of one target, so I add a small `CacheSink` here, built on the same `tu_file` callback constructor. It appends whatever is written and reports the number of bytes taken. It also answers `tell` with the current length, refuses seeks with `TU_FILE_SEEK_ERROR` and reads nothing. Its byte vector is declared before its `tu_file`, so the vector still exists while the file is being destroyed.

The order of the steps matters. The sets are written straight after `draw`, before the raw bytes are read, because that reading may replace what the draws made. The written bytes are read back last. The raw reading and its draw thus still follow the first draws, with only the writing in between, and writing should not disturb the definition. Both readings need the same three steps, so they share a helper, `draw_from_cache`, which takes the bytes by value and moves them into its `MemoryFile`.

Take a 41-byte input whose tag yields a definition. Today the cache reader gets one file holding the 40 bytes from `data[1]` to `data[40]`, followed by one draw. With the change it gets those same 40 bytes first, since `data + 1` to `data + size` is the same range, followed by the same draw. It then gets a second file with whatever the writer produced, followed by another draw at scale 1 and ratio 1. As for the sink, if a writer emits 4 bytes and then 3, the two writes return 4 and 3 and `tell` gives 7, where a `MemoryFile` would return 0 twice and stay at position 0.

If a definition writes nothing, the second reading gets an empty file, and `MemoryFile` simply returns 0 bytes for each read. The reader already has to cope with truncated data, so I see no reason to skip that case. One point still has to be checked: that the shape writer emits its data strictly in order. If it went back to fill in a count, the append-only sink would refuse the seek and the second reading would see damaged data, in which case the sink would need a write position.

I compare nothing between the draws, since there is no render handler to observe them; the value lies in crashes and sanitizer findings. A separate unit test could pin down that a shape's written sets read back to the same meshes, but that belongs with the shape's own tests. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -5,7 +5,8 @@
 // then point-tested and drawn through an instance at scales 1, 1e-3 and 1e5
 // (a morph at ratios 0, 0.5 and 1 with them), without a render handler; the
 // same bytes are then read as the shape's cached mesh sets, which are drawn
-// at scale 1.
+// at scale 1. Last, the mesh sets the definition itself wrote out after the
+// first draws are read back and drawn the same way.
 
 #include "../tests/support/MemoryFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace swfplayer;
@@ -80,6 +82,42 @@
     s_pointTestSink = def->point_test_local(bound.m_x_min, bound.m_y_max);
 }
 
+// Keeps what a definition writes as its cached data, which MemoryFile would
+// discard. It only appends: seeks fail and reads give nothing.
+class CacheSink
+{
+public:
+    CacheSink() : m_file(this, read, write, seek, seek_to_end, tell, get_eof, close) { }
+
+    tu_file* file() { return &m_file; }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    static int read(void*, int, void*) { return 0; }
+    static int write(const void* src, int bytes, void* appdata)
+    {
+        std::vector<uint8_t>& out = static_cast<CacheSink*>(appdata)->m_bytes;
+        const uint8_t* from = static_cast<const uint8_t*>(src);
+        out.insert(out.end(), from, from + bytes);
+        return bytes;
+    }
+    static int seek(int, void*) { return tu_file::TU_FILE_SEEK_ERROR; }
+    static int seek_to_end(void*) { return 0; }
+    static int tell(const void* appdata) { return int(static_cast<const CacheSink*>(appdata)->m_bytes.size()); }
+    static bool get_eof(void*) { return true; }
+    static int close(void*) { return 0; }
+
+    std::vector<uint8_t> m_bytes;
+    tu_file m_file;
+};
+
+void draw_from_cache(character_def* def, character* instance, std::vector<uint8_t> bytes)
+{
+    testsupport::MemoryFile cached(std::move(bytes));
+    def->input_cached_data(cached.file());
+    draw_at(instance, 1.0f, 1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,9 +142,11 @@
     if (def) {
         smart_ptr<character> instance = def->create_character_instance(nullptr, id);
         draw(def.get_ptr(), instance.get_ptr());
-        testsupport::MemoryFile cached(data + 1, size - 1);
-        def->input_cached_data(cached.file());
-        draw_at(instance.get_ptr(), 1.0f, 1.0f);
+        // Written before the raw bytes are read: those may replace the sets the draws made.
+        CacheSink written;
+        def->output_cached_data(written.file(), cache_options());
+        draw_from_cache(def.get_ptr(), instance.get_ptr(), std::vector<uint8_t>(data + 1, data + size));
+        draw_from_cache(def.get_ptr(), instance.get_ptr(), written.bytes());
     }
     return 0;
 }
